bothOwnFormatReadersGiveTheSamePages checks page sizes against the expected values of each row, but it compares page turns and items only between the two readers. If both readers lost a turn or a text item in the same way, the test would still pass, although its comments promise that these survive. Each row should state the turn of every remaining page and how many text items that page keeps, and both readers should be held to it. Please also cover files whose pages are turned differently, including ones where a damaged page or an unreadable part is left out.

The test reads one own-format file twice, once through the plug-in and once through the view's own reader, and gathers a Read from each. The sizes in both are compared with the row's expected sizes. The turns and item types are only compared with each other, through QCOMPARE(own.turns, plugin.turns) and QCOMPARE(own.itemTypes, plugin.itemTypes). These two checks establish that the readers agree, not that they are right.

That matters because the two readers probably share some of the code that builds a page from its JSON. A fault in shared code changes both results in the same way, and a comparison between them cannot see it. The sizes are safe from this because the row states them independently of either reader. The turns and texts need the same kind of independent expectation.

The "turned page" row shows the gap best. It writes one page of 400 x 300 with a turn of 90. Suppose both readers ignored the turn: own.turns and plugin.turns would both be a list holding 0, the sizes would still be 400 x 300, no warning would be expected, and the row would pass. With an expected list holding 90, the first comparison of plugin.turns with the row fails and shows the values.

The "background picture cut short" row has the same weakness for items. Its comment says that only the picture is lost and that page 2 keeps its text item. If both readers dropped that text along with the damaged picture, both would return an empty type list for page 2 and still agree. Once the row expects one text item on each of its two pages, a count of 1 and 0 no longer passes.

I therefore add two columns, turns and texts, between sizes and told. Both are lists with one entry for each page that remains, in page order, just like sizes. QTest matches streamed values to columns by position, so each existing row must supply both lists at that point. Leaving them out of unturned rows is not an option, and writing the zeros also states that no turn is invented.

For the items I count text items instead of listing every expected type. The promises in these rows are about texts: they are kept beside a damaged picture or an unknown item, and left out when they lack their text. The "parts this version cannot read" row also has an item of type 65538 with unreadable values. Its warning tells that values were left out, but it does not spell out what becomes of the item itself, so I do not want to state more than that in the row. The existing comparison of itemTypes between the readers stays and still covers every kind of item except the background.

The count can come from what Read already holds. Its itemTypes has one list of types for each page, so a small member function can count the entries equal to 65539 in each list. The reading lambda then needs no change, and the two readers cannot be counted by different rules. The alternative, a second list filled during the read, would hold the same information twice.

The existing rows contain only one turned page, and it stands alone in its file. A reader that applied one turn to the whole document would satisfy that row even with the new expectation. I add a file with turns of 180, none and 270, where the middle page has two texts and the last has none. The expected turns are 180, 0 and 270, and the expected text counts are 1, 2 and 0, so a value that lands on the wrong page shows up.

Leaving out a page is another point where positions can slip. In a second new row a page whose JSON breaks off stands between a page turned by 90 with one text and a page turned by 180 with two. Two pages must remain, with turns 90 and 180 and text counts 1 and 2. If a reader took the turn by the position in the file instead of by the page itself, the second remaining page would get the wrong one. The warning follows the wording of the existing damaged row, with 1 in place of 2.

The third new row keeps all its pages but loses parts of them. The first page has an item of type 70000 between two texts and a turn of 90, and the second has the cut-short background, one text and a turn of 270. The expected turns are 90 and 270 and the expected counts are 2 and 1. Placing the unknown item between the texts checks that reading goes on after it. Both warning phrases already occur in other rows, and here they must stand together in one message, naming pages 1 and 2.

All pages that remain in the new rows have usable sizes. Files without a size have their own row, and mixing that rule with turns would make a failure harder to interpret. The second text item has its own id and position, so the two texts on a page differ in more than their wording. I do not compare the texts word for word, because GraphicsScene mentions zero-width spaces in text items and a literal comparison would rest on that detail.

The comment above the test says that only sizes are checked against the row for both readers, so it has to mention turns and text items as well. The new comparisons belong directly after those of the sizes, because a failed open returns an empty Read and the size check should report that first. All existing comparisons remain, including the one between own.turns and plugin.turns. It follows from the new checks, but keeping it costs one line and leaves the agreement between readers stated next to that of the item types. Only the test changes, so nothing in the program behaves differently.

@@ -288,6 +288,8 @@
 {
     QTest::addColumn<QJsonArray>("doc");
     QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<int>>("turns"); // degrees, of each page that remains
+    QTest::addColumn<QList<int>>("texts"); // number of text items on each page that remains
     QTest::addColumn<QStringList>("told"); // words of the warning of the open; none: no warning
 
     // Builds the text of one page. A null size leaves out both size keys and a turn of 0 leaves
@@ -312,23 +314,40 @@
     // shows only when the picture itself is decoded.
     const QJsonObject cutShort{{"type", 65541}, {"id", 1}, {"pixmap", QString::fromLatin1(png.left(png.size() / 2).toBase64())}};
     const QJsonObject text{{"type", 65539}, {"id", 2}, {"text", "kept"}, {"pos.x", 10}, {"pos.y", 20}};
+    const QJsonObject second{{"type", 65539}, {"id", 3}, {"text", "kept too"}, {"pos.x", 10}, {"pos.y", 60}};
     const QSize a4(592, 842);
 
     // A page without a usable size of its own gets the default one.
     QTest::newRow("pages without a usable size")
         << QJsonArray{page({text}, QJsonArray{400, 300}), page({text}), page({}, QJsonArray{0, 100})}
-        << QList<QSize>{QSize(400, 300), a4, a4} << QStringList();
+        << QList<QSize>{QSize(400, 300), a4, a4} << QList<int>{0, 0, 0} << QList<int>{1, 1, 0} << QStringList();
     // The turn is kept apart from the size: the page stays 400 x 300 and is not swapped to 300 x
     // 400.
     QTest::newRow("turned page") << QJsonArray{page({text}, QJsonArray{400, 300}, 90)} << QList<QSize>{QSize(400, 300)}
-                                 << QStringList();
+                                 << QList<int>{90} << QList<int>{1} << QStringList();
+    // Every page has a turn and a number of texts of its own, so a value that lands on another
+    // page shows.
+    QTest::newRow("pages turned differently")
+        << QJsonArray{page({text}, QJsonArray{400, 300}, 180), page({text, second}, QJsonArray{300, 200}),
+                      page({}, QJsonArray{300, 200}, 270)}
+        << QList<QSize>{QSize(400, 300), QSize(300, 200), QSize(300, 200)}
+        << QList<int>{180, 0, 270} << QList<int>{1, 2, 0} << QStringList();
     // Two kinds of damage: a string whose JSON breaks off, and an entry that is no string at all.
     // Both are counted in one warning and only the first page remains.
     QTest::newRow("damaged page") << QJsonArray{page({text}), QString("{\"scene\": [ {\"ty"), QJsonArray()}
-                                  << QList<QSize>{a4} << QStringList{"2 damaged page(s) were left out."};
+                                  << QList<QSize>{a4} << QList<int>{0} << QList<int>{1}
+                                  << QStringList{"2 damaged page(s) were left out."};
+    // The page after the gap keeps its own turn and texts, although its position changes.
+    QTest::newRow("damaged page between turned ones")
+        << QJsonArray{page({text}, QJsonArray{400, 300}, 90), QString("{\"scene\": [ {\"ty"),
+                      page({text, second}, QJsonArray{300, 200}, 180)}
+        << QList<QSize>{QSize(400, 300), QSize(300, 200)}
+        << QList<int>{90, 180} << QList<int>{1, 2}
+        << QStringList{"1 damaged page(s) were left out."};
     // Only the picture is lost; page 2 keeps its own size of 300 x 200 and its text item.
     QTest::newRow("background picture cut short")
         << QJsonArray{page({text}), page({cutShort, text}, QJsonArray{300, 200})} << QList<QSize>{a4, QSize(300, 200)}
+        << QList<int>{0, 0} << QList<int>{1, 1}
         << QStringList{"cut short or damaged were left out on page(s) 2."};
     // Each page has a different fault and all three pages stay. The expected words must stand
     // together in a single warning, which names the page by its number counted from 1.
@@ -336,19 +355,29 @@
         << QJsonArray{page({QJsonObject{{"type", 70000}, {"id", 3}}, text}),
                       page({QJsonObject{{"type", 65539}, {"id", 4}, {"pos.x", 5}}}),
                       page({QJsonObject{{"type", 65538}, {"id", 5}, {"z", "high"}, {"glow", 3}}})}
-        << QList<QSize>{a4, a4, a4}
+        << QList<QSize>{a4, a4, a4} << QList<int>{0, 0, 0} << QList<int>{1, 0, 0}
         << QStringList{"kind this version does not know were left out on page(s) 1.",
                        "Text items without their text were left out on page(s) 2.",
                        "Values that could not be read (glow, z) were left out on page(s) 3."};
-}
-
-// Reads each file in two ways and compares the results. Sizes are checked against the row for both
-// readers; the warning words are checked for the plug-in only, and the other reader must then give
-// the same text.
+    // A part left out takes neither the turn of its page nor the texts around it along.
+    QTest::newRow("turned pages that lose a part")
+        << QJsonArray{page({text, QJsonObject{{"type", 70000}, {"id", 4}}, second}, QJsonArray{400, 300}, 90),
+                      page({cutShort, text}, QJsonArray{300, 200}, 270)}
+        << QList<QSize>{QSize(400, 300), QSize(300, 200)}
+        << QList<int>{90, 270} << QList<int>{2, 1}
+        << QStringList{"kind this version does not know were left out on page(s) 1.",
+                       "cut short or damaged were left out on page(s) 2."};
+}
+
+// Reads each file in two ways and compares the results. Sizes, turns and the number of text items
+// are checked against the row for both readers; the warning words are checked for the plug-in only,
+// and the other reader must then give the same text.
 void TestAddPages::bothOwnFormatReadersGiveTheSamePages()
 {
     QFETCH(QJsonArray, doc);
     QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, texts);
     QFETCH(QStringList, told);
     // The row's name serves as the file name, so no row overwrites the file of another.
     const QString file = path(QString("%1.orvane").arg(QTest::currentDataTag()));
@@ -364,6 +393,14 @@
         QList<QList<int>> itemTypes; // of each page shown, its background left aside
         QStringList warnings;
         bool partial = false;
+        // How many text items (type 65539) each page has, in page order.
+        QList<int> textCounts() const
+        {
+            QList<int> counts;
+            for (const QList<int> &types : itemTypes)
+                counts << int(types.count(65539));
+            return counts;
+        }
     };
     // Prompts and view are made afresh for each read, so messages and pages of one reader cannot
     // mix with those of the other. A failed open returns an empty Read, which the comparison of
@@ -397,6 +434,12 @@
     const Read own = read(false);
     QCOMPARE(plugin.sizes, sizes);
     QCOMPARE(own.sizes, sizes);
+    // Agreement alone would also hold if both readers lost the same turn or text, so each is held
+    // to the row first.
+    QCOMPARE(plugin.turns, turns);
+    QCOMPARE(own.turns, turns);
+    QCOMPARE(plugin.textCounts(), texts);
+    QCOMPARE(own.textCounts(), texts);
     QCOMPARE(own.turns, plugin.turns);
     QCOMPARE(own.itemTypes, plugin.itemTypes);
     QCOMPARE(own.warnings, plugin.warnings);
